The storable-text tests should prove what happens at a field's limit and whose tip they are reading. Today a tip check can be met by the tip of an earlier refusal, and the tip for a pasted arrow picture is not checked. Nothing is tried on a full box: typing one more character, pasting over its whole text, or pasting a Greek word that just fits or just does not. For postal addresses, show that a line break counts as the two characters stored and a lone CR or LF as one. Keep every existing check.

The checks on refused input in `boxesRefuseWhatCannotBeStored` all have the same shape: send something the box must not take, compare the text, look at `QToolTip::text()`, then call `QToolTip::hideText()` and go on. The weak step is the last one. In Qt, `hideText()` does not remove the tip at once; it starts a short timer, and until the label is gone `QToolTip::text()` still returns the old words. A check made immediately afterwards can therefore read the previous refusal's tip.

The size loop shows this most clearly. It pastes `limit - accepted.size() + 1` characters and then 1,000,000, and both times it asks only whether the tip contains `limit`. Suppose the limit is 240 and the second paste were refused without a word. The first paste's tip, which contains 240, would still be there a moment after `hideText()`, and the check would pass. The long paste is the case the loop's own comment worries about, so it should be judged by its own tip.

The pair of checks on U+4E2D has the same weakness. The character is typed and its tip is checked, then "Łukasz 中" is pasted and the tip is asked for the same character. The typed character's tip satisfies that second question just as well. In the loop over `LoneCr` and `LoneLf` the gap is plainer: after the paste of "a" and the picture only the stored text is compared, and the tip is hidden without anyone reading it.

I want two small helpers for this. `dismissTip` calls `hideText()` and then waits with `QTRY_VERIFY` until the tip is no longer visible. `tipSays` is true only when a tip is visible and contains the expected part. Visibility matters because the label may exist for a moment after it closes, with its text intact. With both in place, a silent second paste in the loop gives a false `tipSays`, and the test fails where it should.

I considered adding only the visibility check. That is not enough, because the old tip is still visible while the timer runs. Waiting alone would nearly do, but the text of a closed label may outlive its visibility, so the two belong together. The cost is a fraction of a second for each dismissed tip, which is acceptable for the handful of places that need it.

The second need is coverage at the limit itself. The present sequence ends by pasting `limit - accepted.size()` characters and comparing the size with `limit`. That proves a box can be filled, but nothing happens to it afterwards. Typing into a full box is the most ordinary way for a user to meet the limit, and no check in this sequence sends a single typed character there. I add one "y", expect the text to stay as it was, and expect the tip to name the limit.

Next comes replacement. The declarations say that a box checks the text it would hold, and `accepts` speaks of replacing the selection. A check that added the clipboard's length to the current length would refuse any paste over a full box's own text. With a limit of 240, pasting 240 "y" over 240 selected characters must leave exactly those 240 "y" and show no tip. Pasting 241 "z" over them must leave the "y" text alone and name 240.

I select through each box's own `selectAll()` rather than by sending Ctrl+A. The subject here is what the box accepts, and a synthetic key event carries text that a real keyboard would not send with that shortcut. The paste itself keeps going through the existing `paste` helper, so it still takes the user's route. `replaceAll` joins the two steps, because the tests do them together every time.

The Latin spelling has to respect the limit as well. "Παπά" is stored as "Papá", which is four characters. With a limit of 240 and 237 characters held, three places are free, so the paste must be refused, the 237 characters must stay and the tip must name the limit. With 236 held, it goes in and the box ends in "Papá" at exactly 240. I choose this word because its spelling has the same length as its source, so the expectation does not depend on the transliteration of letters that become two.

These steps belong at the end of `boxesRefuseWhatCannotBeStored`, not in a data-driven test of their own. That function already has the box and its limit and leaves the box full, which is the starting point I need. A separate test would need the same rows and the same focus code again. Every box the function runs for gets the new checks this way, whether it is a `QLineEdit` or the postal box.

The postal box needs a test of its own, because the length on screen and the length stored differ there. A line break is one character in the box and CR LF in the book. With 235 characters held, "\nTown" looks like five more and would seem to make 240, but it is stored as six and would make 241. It must be refused. With 234 held it fits, and the stored text ends in "\r\nTown".

The same test covers the typed break: 238 characters and Return give 240 stored, so the next typed character must be refused. A CR or LF that stands alone is the opposite case, since it shows as one picture and is stored as one byte. An address with one of each, padded to 239 characters, must take one "y" and then refuse a "z". Counting every break as two would fail this part, and counting every break as one would fail the part before it.

The postal test writes 240 as a constant of its own. That should be the same number the shared rows give for this box, which has to be checked when it goes in. I would rather have the number stated there than derive it, because the sums in that test only make sense with it in view. The comparisons of `storedText()` use whole strings and not sizes, so a dropped or doubled CR shows up as well.

No existing expectation is loosened. The size comparison on the filled box stays, and each tip check asks for the same content as before plus visibility. The program itself does not change. What the new checks expect comes from what the declarations promise: at most so many characters as stored, refusal where the input is typed or pasted, and a tip that says why. If one of them fails, it points to a real departure from that promise.

@@ -32,6 +32,30 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes `text` over all that the box holds.
+void replaceAll(QWidget *box, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
+    else
+        static_cast<PostalTextBox *>(box)->selectAll();
+    paste(box, text);
+}
+
+// Whether a tip is up and holds `part`.
+bool tipSays(const QString &part)
+{
+    return QToolTip::isVisible() && QToolTip::text().contains(part);
+}
+
+// A tip stays up for a moment after hideText(), and its text with it. Waits until it is gone,
+// so that no later check is met by the tip of an earlier refusal.
+void dismissTip()
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 } // namespace
 
 class TestStorableText : public QObject
@@ -46,6 +70,7 @@
     void boxesRefuseWhatCannotBeStored_data();
     void boxesRefuseWhatCannotBeStored();
     void addressWithALoneBreakStaysEditable();
+    void postalBreaksCountAsTheyAreStored();
     void otherScriptsGoInAsTheirLatinSpelling_data();
     void otherScriptsGoInAsTheirLatinSpelling();
 
@@ -125,25 +150,53 @@
     QVERIFY(QToolTip::isVisible());
     QVERIFY2(QToolTip::text().contains(QString::fromUtf8("\u4e2d")) && QToolTip::text().contains("U+4E2D"),
              qPrintable(QToolTip::text()));
-    QToolTip::hideText();
+    dismissTip();
 
     // A paste with one such character is refused whole rather than stored with a '?'.
     paste(widget, QString::fromUtf8("\u0141ukasz \u4e2d"));
     QCOMPARE(textOf(widget), accepted);
-    QVERIFY(QToolTip::text().contains(QString::fromUtf8("\u4e2d")));
-    QToolTip::hideText();
+    QVERIFY2(tipSays(QString::fromUtf8("\u4e2d")), qPrintable(QToolTip::text()));
+    dismissTip();
 
     // More than the field holds is refused with the field's size, however long the paste:
     // the boxes look at no more than what they could hold, so the window stays responsive.
     for (const qsizetype size : {qsizetype(limit - accepted.size() + 1), qsizetype(1'000'000)}) {
         paste(widget, QString(size, QLatin1Char('x')));
         QCOMPARE(textOf(widget), accepted);
-        QVERIFY2(QToolTip::text().contains(QString::number(limit)), qPrintable(QToolTip::text()));
-        QToolTip::hideText();
-    }
-    // What still fits goes in.
+        QVERIFY2(tipSays(QString::number(limit)), qPrintable(QToolTip::text()));
+        dismissTip();
+    }
+    // What still fits goes in, and then not one typed character more.
     paste(widget, QString(limit - accepted.size(), QLatin1Char('x')));
     QCOMPARE(textOf(widget).size(), limit);
+    const QString full = textOf(widget);
+    typeCharacter(widget, "y");
+    QCOMPARE(textOf(widget), full);
+    QVERIFY2(tipSays(QString::number(limit)), qPrintable(QToolTip::text()));
+    dismissTip();
+
+    // Over the whole text of a full box as much again goes in, but not one character more.
+    const QString other(limit, QLatin1Char('y'));
+    replaceAll(widget, other);
+    QCOMPARE(textOf(widget), other);
+    QVERIFY(!QToolTip::isVisible());
+    replaceAll(widget, QString(limit + 1, QLatin1Char('z')));
+    QCOMPARE(textOf(widget), other);
+    QVERIFY2(tipSays(QString::number(limit)), qPrintable(QToolTip::text()));
+    dismissTip();
+
+    // A Latin spelling has to fit as well: this one takes four characters.
+    const QString greek = QString::fromUtf8("\u03a0\u03b1\u03c0\u03ac");
+    const QString threeFree(limit - 3, QLatin1Char('x'));
+    replaceAll(widget, threeFree);
+    paste(widget, greek);
+    QCOMPARE(textOf(widget), threeFree);
+    QVERIFY2(tipSays(QString::number(limit)), qPrintable(QToolTip::text()));
+    dismissTip();
+    const QString fourFree(limit - 4, QLatin1Char('x'));
+    replaceAll(widget, fourFree);
+    paste(widget, greek);
+    QCOMPARE(textOf(widget), QString(fourFree + QString::fromUtf8("Pap\u00e1")));
 }
 
 void TestStorableText::addressWithALoneBreakStaysEditable()
@@ -165,12 +218,53 @@
     // The pictures themselves, typed or pasted, are characters the book cannot hold.
     for (const QChar picture : {PostalTextBox::LoneCr, PostalTextBox::LoneLf}) {
         typeCharacter(postal, picture);
-        QVERIFY(QToolTip::text().contains(picture));
-        QToolTip::hideText();
+        QVERIFY2(tipSays(QString(picture)), qPrintable(QToolTip::text()));
+        dismissTip();
         paste(postal, QString("a") + picture);
         QCOMPARE(postal->storedText(), QString("1 Main St\rTown\nShirexyz\r\nLand"));
-        QToolTip::hideText();
-    }
+        QVERIFY2(tipSays(QString(picture)), qPrintable(QToolTip::text()));
+        dismissTip();
+    }
+}
+
+void TestStorableText::postalBreaksCountAsTheyAreStored()
+{
+    constexpr int limit = 240;
+    auto *postal = static_cast<PostalTextBox *>(boxNamed("PostalText"));
+    postal->activateWindow();
+    postal->setFocus();
+
+    // A line break is one character in the box but CR LF in the book: "\nTown" takes six.
+    const QString fiveFree(limit - 5, QLatin1Char('x'));
+    paste(postal, fiveFree);
+    paste(postal, "\nTown");
+    QCOMPARE(postal->storedText(), fiveFree);
+    QVERIFY2(tipSays(QString::number(limit)), qPrintable(QToolTip::text()));
+    dismissTip();
+    const QString sixFree(limit - 6, QLatin1Char('x'));
+    replaceAll(postal, sixFree);
+    paste(postal, "\nTown");
+    QCOMPARE(postal->storedText(), QString(sixFree + "\r\nTown"));
+
+    // Return fills the last two.
+    const QString twoFree(limit - 2, QLatin1Char('x'));
+    replaceAll(postal, twoFree);
+    QTest::keyClick(postal, Qt::Key_Return);
+    QVERIFY(!QToolTip::isVisible());
+    typeCharacter(postal, "y");
+    QCOMPARE(postal->storedText(), QString(twoFree + "\r\n"));
+    QVERIFY2(tipSays(QString::number(limit)), qPrintable(QToolTip::text()));
+    dismissTip();
+
+    // A CR or an LF on its own takes the one character that it is stored as.
+    const QString oneFree = QString("1 Main St\rTown\n").leftJustified(limit - 1, QLatin1Char('x'));
+    postal->setStoredText(oneFree);
+    postal->moveCursor(QTextCursor::End);
+    typeCharacter(postal, "y");
+    QVERIFY(!QToolTip::isVisible());
+    typeCharacter(postal, "z");
+    QCOMPARE(postal->storedText(), QString(oneFree + "y"));
+    QVERIFY2(tipSays(QString::number(limit)), qPrintable(QToolTip::text()));
 }
 
 void TestStorableText::otherScriptsGoInAsTheirLatinSpelling_data()
